The focus tests for the print size choice never go back from the fixed size to the automatic one. A field that stays enabled after that switch, or a fixed size button that still hands on the focus, would go unnoticed. Please cover the way back: the field is disabled, the unchosen button keeps the focus and is marked in the field, and choosing the fixed size again works as before.

The comment at the top of the file names three behaviours: the mark for an unchosen fixed size, the handover of the focus once it is chosen, and the step on to the automatic size when the field is left backwards. Each of them concerns a choice that is either still automatic or already fixed. The last checks of the handover test show this well: the focus ends on `automatic`, yet `fixed.IsChecked()` is still true, because moving the focus chooses nothing. Having the focus on the automatic button is therefore not the same as choosing the automatic size, and that second step is what I want to pin down.

The risk lies in state left over from the fixed choice. `WinImagePrintSize` has separate handlers for the fixed button getting and losing the focus and for the field losing it, and what they do depends on which size is chosen. If `ClickHdl` left the field enabled or the fixed button checked on the way back, the next focus on that button would probably land in the field again instead of showing the mark. The reverse would be just as wrong: a mark that stays in the field after the fixed size is chosen a second time.

I put this into a test of its own rather than extending the handover test. That test ends with the fixed size chosen and makes a clear statement about it, and a failure in a longer sequence would be harder to place. I call `ClickHdl` directly with the button, since it is public and takes the button that was clicked, and I process events before checking the focus. Before choosing the automatic size I move the focus to its button, as a real click would. Otherwise the field would be disabled while it holds the focus, and the test would depend on where the toolkit then sends it.

Take the sequence fixed, automatic, then focus on the fixed button. The present handover checks stop with `fixed` checked and `automatic` only focused, so a field that wrongly stays enabled after the return passes them. In the new test, `automatic.IsChecked()` must be true after the return, while `fixed.IsChecked()` and `field.IsEnabled()` must both be false. Focusing `fixed` must then leave the focus on it with `IsFocusMarkShown(field)` true and the automatic size still chosen. Choosing `fixed` once more must enable the field, give it the focus and remove the mark.

I leave the mark's rectangle out, because its geometry does not depend on how the automatic size came to be chosen. Only tests are concerned, so the panel itself behaves as it does now. I expect the return to work already, since the automatic choice should undo what the fixed one does, but that still has to be confirmed by running the test. The comment at the top also gains the new case, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The size choice of the compact print panel and the keyboard focus: the
 // fixed size's button, when not chosen, has the field show a focus mark
 // for it; chosen, it hands the focus on to the field; leaving the field
-// backwards for that button goes on to the automatic size.
+// backwards for that button goes on to the automatic size; with the
+// automatic size chosen again the field shows the mark as at first.
 
 #include "modules/grey-image/tests/grey_image_fixture.h"
 
@@ -117,3 +118,36 @@
     EXPECT_FALSE(field.HasFocus());
     EXPECT_TRUE(fixed.IsChecked()) << "moving the focus chooses nothing";
 }
+
+TEST_F(PrintSizeFocusTest, TheAutomaticSizeChosenAgainBringsTheMarkBack)
+{
+    SV::RadioButton& fixed = *size->GetFixedButton();
+    SV::RadioButton& automatic = *size->GetAutoButton();
+    SV::MetricField& field = *size->GetField();
+    size->ClickHdl(&fixed);
+    ASSERT_TRUE(fixed.IsChecked());
+    ASSERT_TRUE(field.IsEnabled());
+
+    // Back to the automatic size, with the focus on its button as after a
+    // real click.
+    Focus(automatic);
+    size->ClickHdl(&automatic);
+    SV::TestSupport::ProcessEvents();
+    EXPECT_TRUE(automatic.IsChecked());
+    EXPECT_FALSE(fixed.IsChecked());
+    EXPECT_FALSE(field.IsEnabled());
+    EXPECT_FALSE(SV::IsFocusMarkShown(field));
+
+    Focus(fixed);
+    EXPECT_TRUE(fixed.HasFocus()) << "no longer chosen, the button keeps the focus";
+    EXPECT_TRUE(SV::IsFocusMarkShown(field));
+    EXPECT_TRUE(automatic.IsChecked()) << "moving the focus chooses nothing";
+
+    // Chosen a second time, the fixed size goes into its field again.
+    size->ClickHdl(&fixed);
+    SV::TestSupport::ProcessEvents();
+    EXPECT_TRUE(fixed.IsChecked());
+    EXPECT_TRUE(field.IsEnabled());
+    EXPECT_TRUE(field.HasFocus());
+    EXPECT_FALSE(SV::IsFocusMarkShown(field));
+}
